Waiting for expected output in the log sink tests is needlessly expensive. The fake reader wakes the waiting test on every write, and when the output already differs from what is expected, the wait still runs its full 60 seconds before failing. This keeps the cases small: the largest hands on about a hundred lines, and none logs from several threads. Waiting should cost little per write, and output that can no longer match should fail at once. The stopped-reader and end-of-life cases should then use bursts of thousands of lines, and lines added concurrently should be covered too.

The hot path in these tests is the function that Reader::Writer returns, because the sink calls it for whatever it writes. On the sink's writer thread it currently increments waiting_, calls changed_.notify_all(), waits on a predicate that is already true unless held_ is set, decrements waiting_, appends to taken_ and then calls notify_all() a second time. So even when the reader is not held, each write makes two notifications.

The first notification only serves somebody waiting for waiting_ to be above zero. When held_ is false, the wait returns without releasing the mutex and waiting_ goes back down before any other thread can look at it. No test can observe that value, so the notification is pure cost. The counting, the notification and the wait therefore belong in a branch that runs only while held_ is true.

The second notification is what Took depends on. Took sleeps on changed_ and checks taken_ == bytes on each wake. A wake per write means that the test thread competes for mutex_ with the very thread whose progress it is waiting for, and nearly all of those wakes end with it going back to sleep. The comparison itself is probably cheap while the sizes differ; the wake-ups and the lock handovers are what I want to remove.

The same predicate has a worse cost on failure. The writer only ever appends to taken_, so once a byte differs, or there is one byte too many, equality can no longer be reached. Took does not use that fact and waits out the 60 seconds. With "one\n" already taken, Took("two\n") returns false today, but only after a minute, although the answer is known from the first byte.

I want the writer side to decide whether a wake is worthwhile. While Took waits, the reader remembers a pointer to the awaited bytes, and the writer asks after each append whether the answer is settled: too long, different, or complete. Only then does it notify. For Took("two\n") against "one\n", the check finds the difference before Took sleeps at all, so false comes back straight away.

A simpler alternative is to leave the notifications alone and make the predicate in Took also stop when bytes no longer starts with taken_. That fixes the slow failure, but it keeps the wake per write and compares the whole prefix again each time, which grows quadratically over a burst. Notifying only once a certain size is reached would avoid the wakes, but it would miss an early difference in output that stays short. Checking each new piece as it arrives covers both.

To keep that check proportional to the new bytes, the reader stores in same_ how many leading bytes are already known to agree, and the comparison starts there. The count must advance only after a successful comparison. If it also advanced past a difference, the writer would notify, the woken test would compare an empty remainder, find no difference and go back to sleep. Leaving same_ where it is makes the check give the same answer when the waiter repeats it.

The length test has to come before the comparison, since std::equal with three iterators reads as many bytes from the awaited array as remain in taken_. With "one\n" taken and "one" awaited, the sizes are 4 and 3, so the check settles without reading past the end. The final result of Took is still taken_ == bytes, evaluated under the lock, so the meaning of a true or false answer does not change, only how soon false arrives.

Output that is merely short is different. If "one\n" is taken and "one\ntwo\n" is awaited, the rest may still come, so Took has to keep waiting up to the same 60 seconds. A line lost at the very end therefore still takes the full wait to fail, and I see no sound way to shorten that from inside the reader.

The awaited pointer refers to the caller's argument, which lives for the whole call, and Took clears it before releasing the mutex. The writer reads it under the same mutex, so it never sees a dangling pointer. This supports one waiting Took at a time, which is how the tests use it, and I would state that next to the member.

With waiting made cheap, the stopped-reader case can carry a real burst instead of 50 lines. 5000 lines from "more 0\n" to "more 4999\n" come to 48,890 bytes, well below the kHeldBytes bound of 256 * 1024, so expecting zero drops remains correct. If the sink writes one line at a time, the old reader would issue about ten thousand notifications for that output. The new one needs one when the held writer arrives and one when the expected bytes are complete, besides the one from Release.

Both burst cases build their lines in one loop and their expected text from the same format, and the stopped-reader case formats every line twice. I would build the lines once, hand those same arrays to the sink and join them for the expectation. QByteArray is implicitly shared, so passing a ready line to Add copies no bytes. It also keeps input and expectation from drifting apart, and the case for lines held at the end can use the same 5000-line size, again 48,890 bytes.

LogSink promises that Add is safe from any thread, and the window's thread is probably not the only one that logs, so concurrent adding deserves a case of its own. Four threads add 500 lines each, and the order between threads is unspecified, so the check must not assume one. What can be checked is that each thread's lines come out complete and in their own order, that their sizes add up to all that was taken, and that nothing is dropped. The total is far below the bound even if no line leaves before the threads finish.

The quick failure needs its own check as well, because a passing suite would never exercise it. Calling the writer function directly is enough: a differing byte, one byte too many, and a difference written from another thread while Took may already be waiting. All three together must finish within 30 seconds, which is generous for a loaded machine yet less than a single full wait. A final matching Took shows that earlier negative answers leave no state behind. I would not time Add itself, since a tight limit there would depend on the machine.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcSinkTest, "mj.test.logsink")
 
@@ -27,14 +30,15 @@
       std::unique_lock lock(mutex_);
       if (std::this_thread::get_id() == adder_) {
         writesOnAdder_ = true;
-      } else {
+      } else if (held_) {
         ++waiting_;
         changed_.notify_all();
         changed_.wait(lock, [&] { return !held_; });
         --waiting_;
       }
       taken_.append(data, static_cast<qsizetype>(size));
-      changed_.notify_all();
+      // Wakes the test once its answer is known, not for every write.
+      if (awaited_ != nullptr && Settled()) changed_.notify_all();
       return true;
     };
   }
@@ -53,9 +57,16 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return waiting_ > 0; });
   }
+  // Whether exactly these bytes come to be taken. What was taken only grows,
+  // so a byte that differs, or one too many, ends the wait at once; bytes
+  // still missing are waited for (bounded as above).
   bool Took(const QByteArray &bytes) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return taken_ == bytes; });
+    awaited_ = &bytes;
+    same_ = 0;
+    changed_.wait_for(lock, std::chrono::seconds(60), [&] { return Settled(); });
+    awaited_ = nullptr;
+    return taken_ == bytes;
   }
   QByteArray taken() {
     const std::lock_guard lock(mutex_);
@@ -74,7 +85,57 @@
   int waiting_ = 0;
   bool writesOnAdder_ = false;
   QByteArray taken_;
+  // What the one Took under way waits for, and how many of its first bytes
+  // are known to have been taken: those are not compared again.
+  const QByteArray *awaited_ = nullptr;
+  qsizetype same_ = 0;
+
+  // Whether more bytes can no longer change what Took answers, or all it
+  // waits for are there. Called with mutex_ held, while awaited_ is set.
+  bool Settled() {
+    if (taken_.size() > awaited_->size()) return true;
+    // same_ stays before a difference, so that asking again finds it again.
+    if (!std::equal(taken_.cbegin() + same_, taken_.cend(), awaited_->cbegin() + same_)) {
+      return true;
+    }
+    same_ = taken_.size();
+    return same_ == awaited_->size();
+  }
 };
+
+// The lines "<name> 0", "<name> 1" and so on, each with its newline.
+std::vector<QByteArray> Lines(const QByteArray &name, int count) {
+  std::vector<QByteArray> lines;
+  lines.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const QByteArray line = name + ' ' + QByteArray::number(i) + '\n';
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+QByteArray Joined(const std::vector<QByteArray> &lines) {
+  QByteArray all;
+  for (const QByteArray &line : lines) all += line;
+  return all;
+}
+
+// A wrong output fails its test at once instead of after the whole wait.
+TEST(LogSinkReader, BytesThatCanNoLongerMatchEndTheWait) {
+  Reader reader;
+  const LogSink::Write write = reader.Writer();
+  write("one\n", 4);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(reader.Took("two\n"));  // differs
+  EXPECT_FALSE(reader.Took("one"));    // one byte too many
+  // Differs by what is written while the test may be waiting already.
+  std::thread later([&write] { write("two\n", 4); });
+  EXPECT_FALSE(reader.Took("one\nthree\n"));
+  later.join();
+  // Less than one whole wait for all three.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_TRUE(reader.Took("one\ntwo\n"));
+}
 
 TEST(LogSink, AStoppedReaderHoldsTheWriterNotTheThreadThatLogs) {
   Reader reader;
@@ -83,12 +144,12 @@
   sink.Add("first\n");
   ASSERT_TRUE(reader.AWriterWaits());
   // The writer waits on the reader; lines go on being taken meanwhile.
-  for (int i = 0; i < 50; ++i) sink.Add("more " + QByteArray::number(i) + '\n');
+  const std::vector<QByteArray> more = Lines("more", 5000);
+  for (const QByteArray &line : more) sink.Add(line);
   EXPECT_FALSE(reader.writesOnAdder());
   EXPECT_FALSE(sink.Drain(0));
   reader.Release();
-  QByteArray all = "first\n";
-  for (int i = 0; i < 50; ++i) all += "more " + QByteArray::number(i) + '\n';
+  const QByteArray all = "first\n" + Joined(more);
   EXPECT_TRUE(reader.Took(all)) << reader.taken().toStdString();
   EXPECT_TRUE(sink.Drain(60000));
   EXPECT_EQ(sink.Dropped(), 0u);
@@ -134,6 +195,40 @@
   EXPECT_TRUE(reader->Took("last\n"));
 }
 
+// Lines that several threads add at once all leave, those of each thread in
+// the order it added them; the order between threads is left open.
+TEST(LogSink, LinesOfSeveralThreadsAllLeaveEachThreadsInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 500;
+  Reader reader;
+  LogSink sink(reader.Writer());
+  std::vector<std::thread> adders;
+  for (int t = 0; t < kThreads; ++t) {
+    adders.emplace_back([&sink, t] {
+      const std::vector<QByteArray> lines = Lines("t" + QByteArray::number(t), kLines);
+      for (const QByteArray &line : lines) sink.Add(line);
+    });
+  }
+  for (std::thread &adder : adders) adder.join();
+  ASSERT_TRUE(sink.Drain(60000));
+  EXPECT_EQ(sink.Dropped(), 0u);
+  const QByteArray taken = reader.taken();
+  const QByteArrayList takenLines = taken.split('\n');
+  qsizetype size = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    const QByteArray name = "t" + QByteArray::number(t);
+    const QByteArray start = name + ' ';
+    QByteArray own;
+    for (const QByteArray &line : takenLines) {
+      if (line.startsWith(start)) own += line + '\n';
+    }
+    EXPECT_EQ(own, Joined(Lines(name, kLines))) << "thread " << t;
+    size += own.size();
+  }
+  // Nothing else was taken.
+  EXPECT_EQ(taken.size(), size);
+}
+
 TEST(LogSink, QtMessagesGoToTheSinkWhileItIsInstalled) {
   Reader reader;
   LogSink sink(reader.Writer());
@@ -161,12 +256,9 @@
   auto sink = std::make_unique<LogSink>(reader->Writer(), LogSink::kHeldBytes, 60000);
   sink->Add("first\n");
   ASSERT_TRUE(reader->AWriterWaits());
-  QByteArray all = "first\n";
-  for (int i = 0; i < 100; ++i) {
-    const QByteArray line = "last " + QByteArray::number(i) + '\n';
-    sink->Add(line);
-    all += line;
-  }
+  const std::vector<QByteArray> last = Lines("last", 5000);
+  for (const QByteArray &line : last) sink->Add(line);
+  const QByteArray all = "first\n" + Joined(last);
   std::thread slow([reader] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     reader->Release();
